In layout-edit mode, a registered control should be picked up wherever it is pressed. Today the panel misses a press that lands on a component inside the control, such as one of the choke selector's "Off", "A" and "B" buttons or a slider's text box. The choke selector's buttons take the presses on it, so it can hardly be moved at all. Make a press on any inner part of a registered control count as a press on that control. Bank indices, control keys and control size keys must stay as they are for every component.

In `resized`, the panel registers itself as a mouse listener on every piece in `layout.controlAnchors`, and it passes `false` as the second argument of `addMouseListener`. In JUCE that argument decides whether the listener also receives events from nested child components. With `false`, the panel hears a press only when the registered component itself is the one under the mouse. The comment above the loop says that the layout-edit mode hears the presses on every registered control, which is not true of a control built from smaller components.

The choke selector shows this best. `ChokeSelector` is a component that holds three stacked `juce::ToggleButton` objects, and those buttons probably cover nearly all of it. A press on "A" goes to the button, the selector's own listeners are not told, and the panel never learns of it. A slider has the same gap in a smaller area, because its text box is a child component of the slider. The waveform box probably has it as well, since a `juce::ComboBox` shows its text in an inner label.

Hearing the press is only half of the problem. The panel's press handler passes `pieceIndexOf (e.originalComponent)` to `layoutEditor.press`, and for a nested event `originalComponent` is the inner component. The present `pieceIndexOf` searches `pieceComponents` for exactly the pointer it receives, so a toggle button gives -1 even if the event arrives. Both the registration and the lookup therefore have to change, because either one alone leaves the control impossible to pick up by its inner parts.

I register with `true`, and I let `pieceIndexOf` climb from the component through its parents until it meets a piece. The climb stops at the panel itself or at a null parent, so the panel, a caption label and a component outside the panel still give -1. A component that is itself a piece matches on the first step, so it gets the same index as now. The alternative is to register the panel on each inner button and text box, but this loop would then have to know how every control is built, and a look-and-feel change can replace a slider's text box. JUCE's nested flag has neither drawback.

`getResonatorBankIndex` and `getControlKey` also call `pieceIndexOf`, and they must not inherit the wider answer. A bank slider's text box has no bank index today, and an inner component gets an "unknown" key. I therefore move the exact search into a small file-local function, `ownPieceIndex`. Those two members call it directly, and `pieceIndexOf` calls it once per step of the climb. `getControlSizeKey` derives its result from `getControlKey`, so it needs no change of its own.

Take the choke selector's second button, `chokeSelector->buttons[1]`, as an example. Under the present lines, `pieceIndexOf` returns -1 for it, and the panel does not hear its press anyway. Under the new lines, the first step finds no match, the second step reaches the `ChokeSelector`, and the result equals `pieceIndexOf (chokeSelector.get())`. For the same button, `getControlKey` gives "control/unknown--1" before and after, because the button is not a direct child of the panel and `getIndexOfChildComponent` returns -1. A null pointer also still gives -1 from `pieceIndexOf`.

`resized` runs again on every layout pass, so the same registration is repeated many times. JUCE ignores a listener that is already in a component's list, so the repetition stays harmless with the new flag. A single press is not delivered twice either: the panel is registered on the piece and not on its inner parts, so an inner event reaches it once, through the piece.

The wider registration also works outside the layout-edit mode, because the panel is always registered. A press on an inner part then reaches the panel's handler, just as a press on the control's own surface already does. The rename check there probably goes by position in the title strip, so a text box lying in the left half of that strip is the one case that still has to be checked. The inner component keeps receiving its own events, so a choke button still reacts to a click, in the layout-edit mode too.

A test should pin down that `pieceIndexOf` gives the selector's index for each of the three choke buttons, and the slider's index for a child of a registered slider. It should also check that the panel itself, a caption label and a null pointer give -1. For the unchanged side, it should check that `getResonatorBankIndex` stays -1 for a child of a bank's pan slider, and that `getControlKey` stays "control/unknown--1" for a choke button. The most telling check is a real mouse press on a choke button in the layout-edit mode, after which `layoutEditor.dragPiece` should be the selector's piece.

@@ -2,6 +2,22 @@
 // here it is applied to the children, their captions and their colours.
 
 #include "editor/soundcontrols/SoundControlsComponent.h"
+
+#include <algorithm>
+
+namespace
+{
+// The index of the piece that is this very component, or -1: a part inside a
+// piece (a slider's text box, a selector's button) is none itself.
+int ownPieceIndex (const std::vector<juce::Component*>& pieces, const juce::Component* component)
+{
+    if (component == nullptr)
+        return -1;
+
+    const auto found = std::find (pieces.begin(), pieces.end(), component);
+    return found != pieces.end() ? (int) (found - pieces.begin()) : -1;
+}
+} // namespace
 
 void SoundControlsComponent::resized()
 {
@@ -28,9 +44,11 @@
         }
     }
 
-    // The layout-edit mode hears the presses on every registered control.
+    // The layout-edit mode hears the presses on every registered control and
+    // on the parts inside it: the choke selector's buttons and the sliders'
+    // text boxes take the presses that land on them.
     for (const auto& [piece, anchor] : layout.controlAnchors)
-        pieceComponents[(size_t) piece]->addMouseListener (this, false);
+        pieceComponents[(size_t) piece]->addMouseListener (this, true);
 
     applySectionColours();
     updateWaveformDisplay();
@@ -48,24 +66,28 @@
 }
 
 //==============================================================================
+// A part inside a piece counts as that piece, so that a press on it picks the
+// whole control up; the panel itself and anything outside it are no piece.
 int SoundControlsComponent::pieceIndexOf (const juce::Component* component) const
 {
-    if (component == nullptr)
-        return -1;
+    for (const auto* holder = component; holder != nullptr && holder != this; holder = holder->getParentComponent())
+        if (const int piece = ownPieceIndex (pieceComponents, holder); piece >= 0)
+            return piece;
 
-    const auto found = std::find (pieceComponents.begin(), pieceComponents.end(), component);
-    return found != pieceComponents.end() ? (int) (found - pieceComponents.begin()) : -1;
+    return -1;
 }
 
 int SoundControlsComponent::getResonatorBankIndex (const juce::Component* component) const
 {
-    const int piece = pieceIndexOf (component);
+    // Only the grid or slider itself has a bank, not the parts inside it.
+    const int piece = ownPieceIndex (pieceComponents, component);
     return piece >= 0 ? soundcontrols::panelPieces()[(size_t) piece].bank : -1;
 }
 
 juce::String SoundControlsComponent::getControlKey (const juce::Component* component) const
 {
-    if (const int piece = pieceIndexOf (component); piece >= 0)
+    // Only the control itself has its key, not the parts inside it.
+    if (const int piece = ownPieceIndex (pieceComponents, component); piece >= 0)
         return soundcontrols::controlKeyOf (piece);
 
     return "control/unknown-" + juce::String (getIndexOfChildComponent (component));
